The configured public key is read in different ways within one check. A key pasted with a non-breaking space before or after it passes the test for a usable key in `verifyArchive` and `verifyFile`, but the later step that picks the key still sees that blank and can be left without a key. `verifiedSize` and `keyIdsApart` do not find that key either. Functions that take the key as a `QString` should ignore such surrounding blanks and agree on the keys. The steps before the content check should also be written once, with the other verdicts and their order unchanged.

The root of the problem is that the key text is read twice in one check, and not in the same way. `keyVerdict` trims the `QString` and then converts it to UTF-8, so it judges the trimmed text. `verifyArchive` then calls `parsePublicKeys(publicKeyText.toUtf8())` on the untrimmed text. The two readings agree as long as the surrounding blanks are ASCII, because the byte parser evidently copes with those. They stop agreeing as soon as the blank is one that only `QString` recognises.

The everyday example is U+00A0, the non-breaking space, which easily comes along when a key is copied from a web page. `QString::trimmed` removes it, because `QChar::isSpace` counts it as a space. In UTF-8 it becomes the two bytes C2 A0, and the `QByteArray` functions do not treat either byte as white space. The byte parser therefore gets a word that starts with C2 A0, which is not base64, and should find no key in it.

Take a setting that holds U+00A0 followed by one valid key K. At present `keyVerdict` sees K alone, finds one key and returns nothing, so `verifyArchive` continues. The second reading gives an empty list, `signingKey` answers nothing for an empty list, and `*key` then dereferences an empty optional, which is undefined behaviour. With a single reading of the trimmed text, the list holds K, `signingKey` returns K, and the check goes on to the envelope as it would for a clean setting.

A second example shows a wrong answer instead of undefined behaviour. Suppose the setting is U+00A0, K1, a space and K2, and the update is signed with K1. Today the usable-key test passes, but the second reading keeps only K2, so the player is told that the update is signed with another key. Once the text is trimmed first, both keys are in the list, K1 matches by its id, and `checkEnvelope` runs against K1.

`verifiedSize` and `keyIdsApart` convert the untrimmed text as well. For the single padded key, the first returns nothing although the signature may be perfectly good, and the second returns an empty string. Neither fails loudly, but both contradict what `keyVerdict` says about the same setting. `UpdateFetch.cpp` passes `m_config.publicKey` to both `verifiedSize` and `verifyArchive`, so the same stored text goes through both functions.

The smallest remedy would be to add `trimmed()` at the three places that lack it. That would fix the examples, but it would leave the cause in place: `verifyArchive` would still parse the keys twice and depend on two expressions staying alike. The dereference of `key` is sound only if the list that was tested is the list that is used, so I want that to follow from the structure of the code.

For the `QString` side I add `keyBytes`, which trims and then converts. The order matters, because trimming after the conversion would be the ASCII-only trim again. `keyIdsApart`, `verifiedSize`, `verifyFile` and `verifyArchive` all obtain their bytes from it. For text whose outer blanks are ASCII, or that has none, I expect the same keys as before, since the parser already ignores those blanks.

`readKeys` then parses once and returns the keys together with an optional refusal, which is `NoKey` or `MalformedKey`. I prefer this to keeping `keyVerdict`, because `keyVerdict` throws its parsed list away and so forces the second parse. `verifyFile` still needs only the refusal when the signature file cannot be opened, and it can take that member with `value_or(Verdict::SignatureMissing)`. A missing or malformed key is therefore still reported before a missing signature.

The same sequence of steps is also spelled out in both `verifyBytes` and `verifyArchive`, and `verifiedSize` has a shorter form of it: parse the signature, pick the key, check the envelope. I put that sequence into `openEnvelope`, which returns either a refusal or the matching key and the signature. The order is the present one: `NoKey`, `MalformedKey`, `MalformedSignature`, and then whatever `checkEnvelope` reports. `verifiedSize` parses the signature before the keys today, but it turns every failure into nothing, so the different order cannot be noticed there.

I considered having `openEnvelope` return a plain `Verdict` and fill in the key and the signature through reference parameters. In that form `Authentic` would have to mean that only the envelope has passed, which is easily misread as the final answer. An optional `refusal` says it more plainly: when it is empty, nothing has been refused so far, and the caller still has to look at the content. `contentVerdict` then gives the final `Authentic` or `Mismatch` for both callers.

`verifyBytes` needs some care because it receives a `QByteArray`. I pass its key text to `openEnvelope` as it stands, and `readKeys` applies the same `trimmed().isEmpty()` test that the function has now. Its results therefore do not move, which includes `MalformedKey` for a padded key that arrives as bytes. Decoding those bytes to a `QString` just to trim them would widen what a byte interface accepts, and callers such as `IndexCheck.cpp` do the conversion themselves before they call it.

The archive part of `verifyArchive` should stay as it is, apart from where it gets the signature. The `QFile` must still be declared before `signedBytes`, because the bytes may point into its mapping until `checkContent` has returned. `contentVerdict` takes the array by reference and finishes before the function's locals are destroyed, so that lifetime still holds. The signed size is still compared before any hashing or reading, and the envelope is still settled before either of them.

There are a few edge cases around the trim. A setting made up only of blanks, U+00A0 included, still gives `NoKey` through the `QString` functions, because trimming leaves it empty. A text that holds no readable key still gives `MalformedKey`. A non-breaking space between two keys is not touched by a trim, so those two keys still form one unreadable word. I leave that alone, because the separators between keys are the parser's concern and the disagreement described here is about the ends of the text.

Tests should check `verifyArchive`, `verifyFile`, `verifiedSize` and `keyIdsApart` with U+00A0 before and after a valid key, and expect the same results as for the clean key. A two-key setting with the blank in front of the signing key should give `Authentic`. It is also worth pinning the order of refusals, with an empty or malformed key combined with a missing or malformed signature. For `verifyBytes`, the existing cases should pass unchanged, and a padded key given as bytes should still be `MalformedKey`.

@@ -1,10 +1,11 @@
 /*
- * Parses minisign public keys and signature files and checks an update against them. verifyBytes
- * and verifyArchive take the same path: read the keys, parse the signature, pick the key by its
- * id, check the envelope (key id, signed comment, file name) and only then the content. verifyFile
- * reads the signature from disk and hands over to verifyArchive. The Verdict tells which step
- * refused; these three answer Authentic only when both Ed25519 signatures hold, the one over the
- * comment and the one over the content or its hash.
+ * Parses minisign public keys and signature files and checks an update against them. openEnvelope
+ * holds the steps that verifyBytes, verifyArchive and verifiedSize share: read the keys, parse the
+ * signature, pick the key by its id and check the envelope (key id, signed comment, file name).
+ * verifyBytes and verifyArchive then go on to the content. verifyFile reads the signature from
+ * disk and hands over to verifyArchive. The Verdict tells which step refused; verifyBytes,
+ * verifyArchive and verifyFile answer Authentic only when both Ed25519 signatures hold, the one
+ * over the comment and the one over the content or its hash.
  */
 #include "formats/Minisign.h"
 
@@ -77,6 +78,19 @@
 } // namespace
 
 namespace Minisign {
+
+namespace {
+
+// The configured key as the bytes the parsers read. The text is trimmed before it is converted,
+// because QString knows the Unicode blanks, such as the non-breaking space a pasted key may bring
+// along, while QByteArray trims only the ASCII ones. Every function here that takes the key as a
+// QString reads it through this one, so that they all find the same keys.
+QByteArray keyBytes(const QString &publicKeyText)
+{
+    return publicKeyText.trimmed().toUtf8();
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that warns of unhandled enumerators can point out a
 // Verdict without a text; such a value gives an empty string.
@@ -162,7 +176,7 @@
 // comes out when they agree. Empty when no key or no signature can be parsed.
 QString keyIdsApart(const QString &publicKeyText, const QByteArray &signatureFile)
 {
-    const QList<PublicKey> keys = parsePublicKeys(publicKeyText.toUtf8());
+    const QList<PublicKey> keys = parsePublicKeys(keyBytes(publicKeyText));
     const auto signature = parseSignature(signatureFile);
     if (keys.isEmpty() || !signature)
         return QString();
@@ -290,6 +304,61 @@
 
 namespace {
 
+// The keys a text holds, or the reason why it holds none.
+struct KeyRing
+{
+    std::optional<Verdict> refusal; // NoKey or MalformedKey; nothing when there is a key
+    QList<PublicKey> keys;          // never empty without a refusal
+};
+
+KeyRing readKeys(const QByteArray &keyText)
+{
+    // A text that holds only blanks counts as no key and not as a malformed one.
+    if (keyText.trimmed().isEmpty())
+        return {Verdict::NoKey, {}};
+    const QList<PublicKey> keys = parsePublicKeys(keyText);
+    if (keys.isEmpty())
+        return {Verdict::MalformedKey, {}};
+    return {std::nullopt, keys};
+}
+
+// What the content is checked with once every step before it has passed.
+struct Envelope
+{
+    std::optional<Verdict> refusal; // why a step failed; nothing when all of them passed
+    PublicKey key;                  // the key that signed; empty after a refusal
+    Signature signature;            // empty after a refusal
+};
+
+// Every step that needs no content, in the order in which a failure is reported: the keys, the
+// form of the signature file, then the envelope. No refusal does not mean an authentic update
+// yet: the content still has to pass contentVerdict.
+Envelope openEnvelope(const QByteArray &keyText, const QByteArray &signatureFile,
+                      const QString &expectedName)
+{
+    const KeyRing ring = readKeys(keyText);
+    if (ring.refusal)
+        return {ring.refusal, {}, {}};
+    const auto signature = parseSignature(signatureFile);
+    if (!signature)
+        return {Verdict::MalformedSignature, {}, {}};
+    // Always holds a key, since signingKey answers nothing only for an empty list and readKeys
+    // refuses that one.
+    const auto key = signingKey(ring.keys, *signature);
+    const Verdict verdict = checkEnvelope(*key, *signature, expectedName);
+    if (verdict != Verdict::Authentic)
+        return {verdict, {}, {}};
+    return {std::nullopt, *key, *signature};
+}
+
+// The last step, for an envelope without a refusal. signedBytes is the content itself, or its hash
+// when the signature is prehashed.
+Verdict contentVerdict(const Envelope &envelope, const QByteArray &signedBytes)
+{
+    return checkContent(envelope.key, envelope.signature, signedBytes) ? Verdict::Authentic
+                                                                       : Verdict::Mismatch;
+}
+
 // The value of a tab-separated field of a trusted comment; nothing when it is missing or given
 // more than once, since then no single value was signed.
 std::optional<QByteArray> signedField(const QByteArray &trustedComment, const QByteArray &field)
@@ -335,12 +404,10 @@
 std::optional<qint64> verifiedSize(const QString &publicKeyText, const QByteArray &signatureFile,
                                    const QString &expectedName)
 {
-    const auto signature = parseSignature(signatureFile);
-    const auto key =
-        signature ? signingKey(parsePublicKeys(publicKeyText.toUtf8()), *signature) : std::nullopt;
-    if (!key || checkEnvelope(*key, *signature, expectedName) != Verdict::Authentic)
-        return std::nullopt;
-    return signedSize(signature->trustedComment);
+    const Envelope envelope = openEnvelope(keyBytes(publicKeyText), signatureFile, expectedName);
+    if (envelope.refusal)
+        return std::nullopt;
+    return signedSize(envelope.signature.trustedComment);
 }
 
 // Authentic here speaks for the comment and the signature bytes alone; the content still has to
@@ -376,40 +443,12 @@
 Verdict verifyBytes(const QByteArray &publicKeyText, const QByteArray &signatureFile,
                     const QByteArray &content, const QString &expectedName)
 {
-    if (publicKeyText.trimmed().isEmpty())
-        return Verdict::NoKey;
-    const QList<PublicKey> keys = parsePublicKeys(publicKeyText);
-    if (keys.isEmpty())
-        return Verdict::MalformedKey;
-    const auto signature = parseSignature(signatureFile);
-    if (!signature)
-        return Verdict::MalformedSignature;
-    // Always holds a key, since signingKey answers nothing only for an empty list and that was
-    // refused above.
-    const auto key = signingKey(keys, *signature);
-    const Verdict envelope = checkEnvelope(*key, *signature, expectedName);
-    if (envelope != Verdict::Authentic)
-        return envelope;
-    const QByteArray signedBytes = signature->prehashed() ? blake2b512(content) : content;
-    return checkContent(*key, *signature, signedBytes) ? Verdict::Authentic : Verdict::Mismatch;
-}
-
-namespace {
-
-// NoKey or MalformedKey when the configured key cannot verify anything; nothing otherwise.
-std::optional<Verdict> keyVerdict(const QString &publicKeyText)
-{
-    // Trimmed first, so a setting that holds only blanks counts as no key and not as a malformed
-    // one.
-    const QByteArray keyText = publicKeyText.trimmed().toUtf8();
-    if (keyText.isEmpty())
-        return Verdict::NoKey;
-    if (parsePublicKeys(keyText).isEmpty())
-        return Verdict::MalformedKey;
-    return std::nullopt;
-}
-
-} // namespace
+    const Envelope envelope = openEnvelope(publicKeyText, signatureFile, expectedName);
+    if (envelope.refusal)
+        return *envelope.refusal;
+    const QByteArray signedBytes = envelope.signature.prehashed() ? blake2b512(content) : content;
+    return contentVerdict(envelope, signedBytes);
+}
 
 Verdict verifyFile(const QString &publicKeyText, const QString &archivePath,
                    const QString &signaturePath, const QString &expectedName,
@@ -418,7 +457,7 @@
     QFile signatureFile(signaturePath);
     // A key that cannot verify anything is the first thing to report, signature or not.
     if (!signatureFile.open(QIODevice::ReadOnly))
-        return keyVerdict(publicKeyText).value_or(Verdict::SignatureMissing);
+        return readKeys(keyBytes(publicKeyText)).refusal.value_or(Verdict::SignatureMissing);
     // One byte more than the limit is read, so an oversized file arrives too long and
     // parseSignature refuses it, where a read cut at the limit would be judged by its first part.
     return verifyArchive(publicKeyText, archivePath, signatureFile.read(kMaxSignatureFile + 1),
@@ -432,27 +471,21 @@
                       const QByteArray &signatureFile, const QString &expectedName,
                       const QByteArray &knownBlake2b)
 {
-    if (const auto unusable = keyVerdict(publicKeyText))
-        return *unusable;
-    const auto signature = parseSignature(signatureFile);
-    if (!signature)
-        return Verdict::MalformedSignature;
-    const auto key = signingKey(parsePublicKeys(publicKeyText.toUtf8()), *signature);
     // The cheap checks come first, so that a wrong signature costs no pass over the archive.
-    const Verdict envelope = checkEnvelope(*key, *signature, expectedName);
-    if (envelope != Verdict::Authentic)
-        return envelope;
+    const Envelope envelope = openEnvelope(keyBytes(publicKeyText), signatureFile, expectedName);
+    if (envelope.refusal)
+        return *envelope.refusal;
 
     // Declared ahead of signedBytes and outside the branch that opens it: signedBytes may point
     // into this file's mapping, so the file must stay open until checkContent has returned.
     QFile archive(archivePath);
-    const std::optional<qint64> size = signedSize(signature->trustedComment);
+    const std::optional<qint64> size = signedSize(envelope.signature.trustedComment);
     // Comparing sizes costs no read of the content. A comment without a readable size skips this
     // test and leaves the decision to the content signature.
     if (size && QFileInfo(archivePath).size() != *size)
         return Verdict::Mismatch;
     QByteArray signedBytes;
-    if (signature->prehashed()) {
+    if (envelope.signature.prehashed()) {
         const auto hash = knownBlake2b.size() == HashBytes ? std::optional(knownBlake2b)
                                                            : blake2b512File(archivePath);
         if (!hash)
@@ -476,7 +509,7 @@
         if (signedBytes.size() != size)
             return Verdict::ArchiveUnreadable;
     }
-    return checkContent(*key, *signature, signedBytes) ? Verdict::Authentic : Verdict::Mismatch;
+    return contentVerdict(envelope, signedBytes);
 }
 
 QByteArray blake2b512(const QByteArray &bytes)
